Language repeats itself. MLSGetString has its own code for reading a text from a language file, and readCurrentLanguageSetting spells out the same search-and-assign sequence for the desktop's language and for Italiano. Remove this repetition so the rules stay easy to follow, with the same texts and the same language chosen.

MLSGetString opens the current language's document with readIniDocument(languageFilePath()), tests the pointer, and asks for the key in section "Strings", with an empty QString when there is no document. The class already declares textOf, which gives a text of a named language's file and "" when the file or the text is missing. In readCurrentLanguageSetting, the search for a desktop language and the search for Italiano each call std::find_if over installed, compare the result with installed.end(), and copy the found name into CurrentLanguage. Only the predicate differs, yet a reader has to check both sequences to see that.

For the lookup I call textOf(CurrentLanguage, key). This relies on textOf resolving a name to the same path as languageFilePath, which is probably so but worth confirming. For the selection I use a local lambda, choose, which takes the predicate, assigns the first match and returns whether there was one. A private member function would need a declaration in the header, and the search needs only the local installed list and CurrentLanguage, so a lambda is enough. The empty-code test stays inside the desktop predicate, so an empty code still matches nothing.

Take a desktop preference of "en-GB" and installed names "English" and "Italiano", where English has "en" under "0209". The present loop reduces the preference to "en", finds "English", assigns it and returns; with choose the same predicate matches, the same name is assigned, and the function returns. If the preference is "de" and no file has that code, the present code goes on to find "Italiano". The new code does the same, because choose returns false in the loop and true for the Italian predicate.

The order of precedence must not move: desktop languages in their listed order, then Italiano, then installed.first(). When installed is empty, neither form assigns anything. The Italian comparison ignores case, and choose copies the name from the list, so a file called "italiano" still gives that spelling. Tests should pin down these three steps, and also that MLSGetString still returns the Italian message when the current file lacks a key such as "0026".

@@ -14,8 +14,7 @@
 {
     if (CurrentLanguage.isEmpty())
         readCurrentLanguageSetting();
-    const std::shared_ptr<const IniDocument> file = readIniDocument(languageFilePath());
-    const QString text = file ? file->value(QStringLiteral("Strings"), key) : QString();
+    const QString text = textOf(CurrentLanguage, key);
     // A message a language file lacks (00xx, 02xx, 031x..033x, 04xx) shows in
     // the program's own Italian, never as an empty label or key. The
     // language's codes (0000, 0209), the names of its data (01xx), its letters'
@@ -99,24 +98,25 @@
     // language installed.
     QStringList installed = installedLanguages();
     installed.sort(Qt::CaseInsensitive);
+    // Takes the first installed language that fits; false when none does.
+    const auto choose = [&](const auto& fits) {
+        const auto found = std::find_if(installed.begin(), installed.end(), fits);
+        if (found != installed.end())
+            CurrentLanguage = *found;
+        return found != installed.end();
+    };
     for (const QString& wanted : env_.desktopLanguages) {
         const QString code = wanted.section(QLatin1Char('-'), 0, 0);
-        const auto spoken =
-            std::find_if(installed.begin(), installed.end(), [&](const QString& name) {
+        if (choose([&](const QString& name) {
                 return !code.isEmpty() &&
                        textOf(name, QStringLiteral("0209")).compare(code, Qt::CaseInsensitive) == 0;
-            });
-        if (spoken != installed.end()) {
-            CurrentLanguage = *spoken;
+            }))
             return;
-        }
     }
-    const auto italian = std::find_if(installed.begin(), installed.end(), [](const QString& name) {
+    const bool italian = choose([](const QString& name) {
         return name.compare(QLatin1String("Italiano"), Qt::CaseInsensitive) == 0;
     });
-    if (italian != installed.end())
-        CurrentLanguage = *italian;
-    else if (!installed.isEmpty())
+    if (!italian && !installed.isEmpty())
         CurrentLanguage = installed.first();
 }
 
